The exchange stress test checks the module only through the memory the two threads share. If a write made while both threads run reaches memory but not ARC.BIN or ORB.BIN, the test still passes and the loss appears after a restart. It also has no case that stops the extension thread soon after a pass begins, as a shutdown can. Please have the test confirm that both stores match their files after the full run and after such an early stop, and that prediction can continue afterwards. The stop wake-up must be reliable too.

The file comment says what the test is for: under ThreadSanitizer it shows that the shared state is guarded, and in debug builds the locks assert their order. Both are statements about memory. The module, however, keeps its two stores in memory and writes every change through to a file, and a fault in that path under contention is neither a data race nor a lock-order violation. That is the gap I want to close.

The run ends with two counts, passes above 1 and records above 100, and then a check that no ephemeris was lost to the extension thread's archive changes. That last check reads the archive through the module, and the module serves the archive from its in-memory image. So the check says what this process believes, and it says nothing about what the next process would load from disk.

A concrete case shows the difference. Suppose an ephemeris for satellite 5 is put into the image, but the file still holds the older trailer for that satellite. Today the archive check reads the new time from memory and passes. Once the image is dropped and loaded again, the bytes of the trailer differ, so the comparison fails and the trace names ARC.BIN. The archive check that follows then reads the older time as well, because it now works on what was loaded from the file.

The header orb_store_image.h already declares what I need. Orb_Store_Forget drops the content in memory, and Orb_Store_Load reads the file again, provided that the caller holds the store's lock. ExpectStoresMatchFiles therefore copies the bytes held, forgets the image, loads it and compares the two. It does this for the archive under kOrbLockArchive and for the predictions under kOrbLockPrediction. The guard for the first store is released before the second is taken, so the lock order is respected.

Two details keep the comparison honest. Two empty vectors would compare equal, so I first check the size held: 151744 bytes for the archive and 342528 bytes for the predictions. I also require kOrbStoreReady from both loads. A missing or wrong-sized file is replaced by a fresh one and reported as kOrbStoreRenewed, and that must count as a failure here.

I considered opening a second context on the same directory, which would be closer to a real restart. But Orb_Init also checks the model and opens the stores by its own rules, so a difference could come from start-up rather than from the writes of the two threads. Reloading within the same context isolates the one property I am after. Comparing whole images is also simpler than comparing decoded fields, and it covers the prediction index without extra code.

The second need is a stop that comes early. A shutdown does not wait for the extension thread to finish its work, so I add a case for it, StopDuringAPassKeepsTheStores. It brings the module up on the test's own thread, hands in the whole day of ephemerides, and only then starts the extension thread. With that much work waiting, the first step of the pass is usually followed by more.

The case stops the thread once a single step has been counted. The counter rises after every call of Orb_Run_Step, whatever the call returns. If I counted only the calls that return 0, a first call returning 1 would leave the counter at 0 and the test would spin for ever. With the counter placed this way, a result of 1 still makes it 1, and the case goes on to its checks.

I cannot promise that the stop always lands with work left over. The test thread may be descheduled between seeing the counter and storing the flag, and the extension thread can take several steps in that time. So I do not assert that satellites are still due. The checks I do make hold either way: the stores equal their files after the join, and RunPasses can then carry on from the reloaded content.

After those passes the stores are compared once more, and at least one satellite must have a prediction trailer with arcs in it. I keep this bound low on purpose. How many satellites get a prediction depends on the ephemerides of the day and on the fit, and this case is about the exchange between threads, not about prediction yield. A bound of one still catches a module that holds no prediction at all after those passes.

An early stop also leans on WakeEvent::Wake, which notifies without taking the mutex. The extension thread can evaluate the predicate in Wait while set_ and stop are both false, and then be interrupted before it blocks. If stop is stored and notify_one runs in that gap, nobody is waiting yet and the notification is lost. The thread then sleeps for good and join never returns. Taking mutex_ in Wake closes the gap: the waiter has either blocked already and is woken, or it evaluates the predicate later and sees stop as true.

The rest stays small. I place the store check in the existing case before the archive check, so the latter gains the reload without any change of its own. The existing bounds on passes and records are untouched. The file comment has to mention the new checks, and orb_store_image.h is included directly because the helper calls its functions. The price is a second run of the start-up and the predictions, which probably shows most under ThreadSanitizer, and I accept that for a stop case of its own.

@@ -1,7 +1,9 @@
 // The engine thread and the extension thread on one module state, as the engine program
 // runs them: ephemerides handed in, due counts, availability and records fetched on one
 // thread while the other runs prediction passes whenever it is woken. Under ThreadSanitizer
-// this shows the shared state guarded; the locks assert their order in debug builds.
+// this shows the shared state guarded; the locks assert their order in debug builds. Both
+// stores are then read again from their files and compared with what was held in memory,
+// after a full run and after a stop soon after a pass has begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include "engine/orb/orb_archive_file.h"
 #include "engine/orb/orb_entry.h"
 #include "engine/orb/orb_prediction_file.h"
+#include "engine/orb/orb_store_image.h"
 #include "engine/orb/tests/orb_replay_support.h"
 #include "engine/orb/tests/orb_test_model.h"
 
@@ -36,13 +39,35 @@
     set_ = false;
     return !stop.load();
   }
-  void Wake() { cv_.notify_one(); }
+  // For the stop flag, which is set outside the mutex: with the mutex taken here, a waiter
+  // has either blocked already (and is woken) or still looks at the flag.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cv_.notify_one();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+// What the threads left in memory is what the files hold: each store is forgotten, loaded
+// again from its file and compared byte for byte.
+void ExpectStoresMatchFiles(OrbContext& ctx) {
+  for (const int store : {kOrbStoreArchive, kOrbStorePrediction}) {
+    const bool archive = store == kOrbStoreArchive;
+    SCOPED_TRACE(archive ? "ARC.BIN" : "ORB.BIN");
+    OrbLockGuard lock(ctx.locks, archive ? kOrbLockArchive : kOrbLockPrediction);
+    ASSERT_EQ(kOrbStoreReady, Orb_Store_Load(ctx, store));
+    const std::vector<uint8_t> held = ctx.stores[store].bytes;
+    const int32_t size = archive ? orb::store::kArchiveFileSize : orb::store::kPredictionFileSize;
+    EXPECT_EQ(size, static_cast<int32_t>(held.size()));
+    Orb_Store_Forget(ctx, store);
+    ASSERT_EQ(kOrbStoreReady, Orb_Store_Load(ctx, store));
+    EXPECT_TRUE(held == ctx.stores[store].bytes);
+  }
+}
 
 TEST(OrbExchangeStress, EngineAndExtensionThreadsShareTheModule) {
   ScratchDir dir;
@@ -102,6 +127,8 @@
   extension.join();
   EXPECT_GT(passes.load(), 1);
   EXPECT_GT(records, 100);
+  // The archive check below then reads what came back from the file.
+  ExpectStoresMatchFiles(*ctx);
   // No ephemerides lost to the extension thread's archive changes: each satellite's
   // newest stored ephemeris is the last one handed in.
   for (int sv = 1; sv <= 32; ++sv) {
@@ -121,5 +148,58 @@
   }
 }
 
+// A shutdown does not wait for the work to run out: the extension thread ends after the step
+// it is in. The stores must match their files then, and the work must be able to go on.
+TEST(OrbExchangeStress, StopDuringAPassKeepsTheStores) {
+  ScratchDir dir;
+  WriteBytes(dir.File("ORBT000A"), ModelBytes(55373 - 399, 55373));
+  auto ctx = NewContext();
+  RinexNavFile nav;
+  std::string error;
+  ASSERT_TRUE(Rinex_Read_Nav(std::string(NAV_DATA_DIR) + "/gnss/brdc1820.10n", &nav, &error)) << error;
+  const std::vector<RinexNavEph> ephemerides = SortedEphemerides(nav);
+  ASSERT_FALSE(ephemerides.empty());
+  Orb_Set_Path(*ctx, dir.Prefix().c_str());
+  ASSERT_EQ(1, Orb_Init(*ctx));
+  for (const RinexNavEph& e : ephemerides) {
+    PutEphemeris(*ctx, e);
+  }
+  const int sow = static_cast<int>(ephemerides.back().toc_sow);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> steps{0};  // calls made, whatever they returned
+  WakeEvent event;
+  std::thread extension([&] {
+    while (event.Wait(stop)) {
+      int result = 0;
+      while (result == 0 && !stop.load()) {
+        result = Orb_Run_Step(*ctx, kWeek, sow);
+        ++steps;
+      }
+    }
+  });
+  event.Set();
+  // With a whole day of ephemerides waiting, the first step is usually not the last.
+  while (steps.load() == 0) {
+    std::this_thread::yield();
+  }
+  stop.store(true);
+  event.Wake();
+  extension.join();
+  ExpectStoresMatchFiles(*ctx);
+
+  // Whatever work is left goes on from the reloaded stores.
+  RunPasses(*ctx, kWeek, sow);
+  ExpectStoresMatchFiles(*ctx);
+  int predicted = 0;
+  for (int sv = 1; sv <= 32; ++sv) {
+    OrbPredictionTrailer trailer;
+    if (Orb_Pred_Read_Trailer(*ctx, sv, &trailer) == 1 && trailer.arc_count > 0) {
+      ++predicted;
+    }
+  }
+  EXPECT_GT(predicted, 0);
+}
+
 }  // namespace
 }  // namespace orb_exchange_stress_test
